The 24 MB document text is measured in one direction and for one side only: KX_A2W has a figure there, but there is no glibc mbstowcs figure beside it, and the wide-to-narrow direction has no document-sized run. The A2W number therefore cannot be judged against anything, and nothing shows how KX_W2A behaves on a text of that size. Please measure KX_W2A, wcstombs, KX_A2W and mbstowcs on the same document, with throughput counted in UTF-8 bytes as elsewhere. The existing benchmark names and arguments must stay, so that results remain comparable.

The point of these benchmarks is to set KX_W2A and KX_A2W against wcstombs and mbstowcs. For the texts selected by kind and size this works, because each of the four functions has a run over the same arguments. The document-sized text is the exception. Only BM_KX_A2W_Document uses it, and its text is a static local of that function, so no other benchmark can reach it.

That leaves two gaps. The A2W document figure includes the first touch of every page of a 96 MB buffer, as its comment says, so it is hard to interpret alone: a low throughput could come from the converter or from the memory. A glibc run on the same text pays a similar page cost and gives the figure a reference. The other gap is that the wide-to-narrow direction has no run at this size at all.

Concretely, selecting the benchmarks whose names end in `_Document` gives one result today, BM_KX_A2W_Document, in milliseconds. With the new registrations the same selection gives four: BM_KX_W2A_Document, BM_glibc_wcstombs_Document, BM_KX_A2W_Document and BM_glibc_mbstowcs_Document. All four use the millisecond unit and count the bytes of the same narrow document, so their throughputs can be read side by side.

The simplest way would be to write three more functions with their own loops. I decide against it because the loops carry the rules of the comparison. The glibc loops size the result with a null destination, allocate a buffer and then convert, while the KX loops take ownership of the returned buffer and free it. If the document runs had copies of these loops, a later adjustment to one copy could silently make the sizes measure different things. I therefore move each loop into a helper that takes the text, and both the existing benchmark and its document counterpart call it.

Another option is to make the document a third value of the size argument. It does not fit well, because that argument combines with every text kind, whereas the document is one fixed mixture. It would also mean a document-sized text for each of the five kinds and would change the name of BM_KX_A2W_Document. Separate benchmarks keep that name and leave KX_CONVERT_ARGS as it is.

The byte count needs a small split. SetLabel sets the processed bytes and also reads `state.range(0)` to choose the label. The document benchmarks are registered without arguments, so they must not call it. I put the byte count into SetBytes, which SetLabel calls first, and the document runs call SetBytes directly. For a run with arguments {1, 1}, the label is still `chinese` and the bytes are still iterations times the size of the narrow text.

The document itself becomes DocumentText, a function with a static local built by the same lambda as today. The wide form comes from WideDocumentText, which converts that document once with KX_A2W, and the header promises a new zero-terminated copy that the caller frees with `delete[]`. A `unique_ptr` temporary owns that copy until the `std::wstring` has been constructed. Deriving one text from the other guarantees that both directions work on the same characters, which a second hand-written wide literal would not.

Both texts are built on first use, so a run that selects only the small sizes does not build them. The document runs obtain their text as an argument of the helper, before the loop starts, so its construction is not timed. Once built, the texts stay for the life of the process: 24 MB for the narrow one and about 80 MB for the wide one, since wchar_t takes four bytes here. That is acceptable for a benchmark that already allocates 96 MB per call.

The glibc helpers call SetUtf8Locale themselves, because their conversions depend on it and a document run must not be able to forget it. This has a small effect on order: the text is now obtained before the locale is set, where today the locale comes first. I expect no difference in the texts, since BM_KX_W2A already calls the converter and NarrowText without setting a locale. The locale call remains outside the timed loop.

The memory comment needs care, because the buffers are not alike. KX_A2W's buffer is stated as 96 MB, while the mbstowcs run allocates exactly what the size call reports, about 80 MB, because the document has fewer characters than bytes. KX_W2A promises at least `(wcslen(text) + 1) * 2` bytes, which is about 40 MB here. Blocks of these sizes are probably mapped anew at every call.

The wcstombs run is different: its buffer is only about 24 MB. glibc's malloc raises its mapping threshold when such a block is freed, up to 32 MB on 64-bit systems, so later iterations may get memory whose pages are already present. Part of a difference between the two wide-to-narrow document figures can therefore come from the allocator. I say this in the comment instead of padding the glibc buffer, since an exact allocation is what the smaller glibc runs measure too.

There is no pass or fail assertion to add, but a few things are worth checking when the benchmarks run. The existing names must appear with the same arguments and labels, and exactly four document results must be listed. It is also worth confirming once that `wcstombs(nullptr, ...)` on the wide document returns the size of DocumentText. That would show that the wide text is complete and that dividing by the narrow size is right for all four runs.

@@ -79,54 +79,73 @@
     }
 }
 
+// Throughput counts the bytes of the narrow text, in both directions.
+void SetBytes(benchmark::State& state, const std::string& narrow) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * narrow.size()));
+}
+
 void SetLabel(benchmark::State& state, const std::string& narrow) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * narrow.size()));
+    SetBytes(state, narrow);
     state.SetLabel(kKinds[state.range(0)].label);
 }
 
-void BM_KX_W2A(benchmark::State& state) {
-    const std::wstring& text = Text(state.range(0), state.range(1));
+// The Run functions hold the measured loops, shared by the runs of every text size.
+void RunKxW2A(benchmark::State& state, const std::wstring& text) {
     for (auto _ : state) {
         std::unique_ptr<char[]> narrow(KXBaseCommonFun::KX_W2A(text.c_str()));
         benchmark::DoNotOptimize(narrow.get());
     }
+}
+
+void BM_KX_W2A(benchmark::State& state) {
+    RunKxW2A(state, Text(state.range(0), state.range(1)));
     SetLabel(state, NarrowText(state.range(0), state.range(1)));
 }
 
-void BM_glibc_wcstombs(benchmark::State& state) {
+void RunGlibcWcstombs(benchmark::State& state, const std::wstring& text) {
     SetUtf8Locale();
-    const std::wstring& text = Text(state.range(0), state.range(1));
     for (auto _ : state) {
         const size_t size = std::wcstombs(nullptr, text.c_str(), 0) + 1;
         std::unique_ptr<char[]> narrow(new char[size]);
         benchmark::DoNotOptimize(std::wcstombs(narrow.get(), text.c_str(), size));
     }
+}
+
+void BM_glibc_wcstombs(benchmark::State& state) {
+    RunGlibcWcstombs(state, Text(state.range(0), state.range(1)));
     SetLabel(state, NarrowText(state.range(0), state.range(1)));
+}
+
+void RunKxA2W(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        std::unique_ptr<wchar_t[]> wide(KXBaseCommonFun::KX_A2W(text.c_str()));
+        benchmark::DoNotOptimize(wide.get());
+    }
 }
 
 void BM_KX_A2W(benchmark::State& state) {
     const std::string& text = NarrowText(state.range(0), state.range(1));
-    for (auto _ : state) {
-        std::unique_ptr<wchar_t[]> wide(KXBaseCommonFun::KX_A2W(text.c_str()));
-        benchmark::DoNotOptimize(wide.get());
-    }
+    RunKxA2W(state, text);
     SetLabel(state, text);
 }
 
-void BM_glibc_mbstowcs(benchmark::State& state) {
+void RunGlibcMbstowcs(benchmark::State& state, const std::string& text) {
     SetUtf8Locale();
-    const std::string& text = NarrowText(state.range(0), state.range(1));
     for (auto _ : state) {
         const size_t size = std::mbstowcs(nullptr, text.c_str(), 0) + 1;
         std::unique_ptr<wchar_t[]> wide(new wchar_t[size]);
         benchmark::DoNotOptimize(std::mbstowcs(wide.get(), text.c_str(), size));
     }
+}
+
+void BM_glibc_mbstowcs(benchmark::State& state) {
+    const std::string& text = NarrowText(state.range(0), state.range(1));
+    RunGlibcMbstowcs(state, text);
     SetLabel(state, text);
 }
 
-// A document-sized text (24 MB, mostly ASCII with some Greek and Chinese): its wide buffer of
-// 96 MB is fresh memory at each call, so the figure includes the first touch of every page.
-void BM_KX_A2W_Document(benchmark::State& state) {
+// A document-sized text (24 MB, mostly ASCII with some Greek and Chinese).
+const std::string& DocumentText() {
     static const std::string text = [] {
         std::string unit =
             "<record id=\"42\">kilo \xce\xba\xcf\x8c\xcf\x83\xce\xbc\xce\xbf\xcf\x82 "
@@ -137,11 +156,38 @@
         }
         return document;
     }();
-    for (auto _ : state) {
-        std::unique_ptr<wchar_t[]> wide(KXBaseCommonFun::KX_A2W(text.c_str()));
-        benchmark::DoNotOptimize(wide.get());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    return text;
+}
+
+// The same document as wide text, about 80 MB.
+const std::wstring& WideDocumentText() {
+    static const std::wstring text =
+        std::unique_ptr<wchar_t[]>(KXBaseCommonFun::KX_A2W(DocumentText().c_str())).get();
+    return text;
+}
+
+// The document runs. The wide buffers (96 MB from KX_A2W, about 80 MB for glibc) and the narrow
+// one of KX_W2A (about 40 MB or more) are fresh memory at each call, so those figures include
+// the first touch of every page. The narrow buffer of the glibc run (24 MB) is small enough for
+// malloc to keep it between calls, so that figure may not include it.
+void BM_KX_W2A_Document(benchmark::State& state) {
+    RunKxW2A(state, WideDocumentText());
+    SetBytes(state, DocumentText());
+}
+
+void BM_glibc_wcstombs_Document(benchmark::State& state) {
+    RunGlibcWcstombs(state, WideDocumentText());
+    SetBytes(state, DocumentText());
+}
+
+void BM_KX_A2W_Document(benchmark::State& state) {
+    RunKxA2W(state, DocumentText());
+    SetBytes(state, DocumentText());
+}
+
+void BM_glibc_mbstowcs_Document(benchmark::State& state) {
+    RunGlibcMbstowcs(state, DocumentText());
+    SetBytes(state, DocumentText());
 }
 
 // Arguments: {kind (0 ASCII, 1 Chinese, 2 Cyrillic, 3 mixed, 4 emoji), 0 ~1 KB / 1 ~64 KB}.
@@ -150,6 +196,9 @@
 BENCHMARK(BM_glibc_wcstombs)->KX_CONVERT_ARGS;
 BENCHMARK(BM_KX_A2W)->KX_CONVERT_ARGS;
 BENCHMARK(BM_glibc_mbstowcs)->KX_CONVERT_ARGS;
+BENCHMARK(BM_KX_W2A_Document)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_glibc_wcstombs_Document)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KX_A2W_Document)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_glibc_mbstowcs_Document)->Unit(benchmark::kMillisecond);
 
 }  // namespace
